The local command tests leave several things the program relies on unchecked. No case covers whether a reader holds an unfinished line, what a reader does once it is told to take no more, how waiting reload lines are taken out together, or which user is reported for a connected socket. A mistake in any of these could lose an answer, leave a connection short of its share, or turn away the program's own user, and the tests would still pass. Please cover these behaviours as they are today, without loosening any existing check.

The tests for the local commands look mostly at what goes in and what comes out as text. The reader test feeds pieces such as "rel" and checks which complete lines come back, then checks that the reader has not overflowed. It never asks whether the reader still holds a line without its end. That is a separate answer, given by `partial()`, and it could be wrong while the returned lines are right.

The same holds for three other parts of the interface. `tlocalcmdreader::end()` closes a reader deliberately, `tlocalcmdqueue::popreloads()` takes the waiting reloads at the front as a group, and `socketpeeruid` supplies the user id that `ispeerallowed` judges. The peer checks that exist pass in ready-made numbers such as `me + 1` and -1, so they say nothing about where a real number comes from. I want checks for these four things and no change in the program itself.

For `partial()` I extend the existing reader test instead of writing another, because its input already passes through the interesting states. A fresh reader holds nothing, so the answer is false. After "rel" it is true. After "oad\r\nadddraw\t1\t2\nre" two lines come back, but "re" remains, so it is true again. After "load\n\n" both lines are finished, the second of them empty, and the answer is false. At present those three feeds check only the lines, so a `partial()` that always returned false would pass.

`end()` deserves its own test next to the overflow one, because the two leave the reader in a similar state for different reasons. I feed "rel", call `end()`, and expect `partial()` to be false and `overflowed()` to be true. Then I feed "oad\nreload\n" and expect no lines. Without the closed state, that second piece would give "reload" twice: once from the joined halves and once from the whole line. An empty result therefore shows that both the begun line and the later complete one are dropped.

For the queue, the case that matters is a mixed one. I push reloads from connections 1, 2 and 1, then an `adddraw` line from connection 3, then another reload from connection 2. The first `popreloads()` should return 1, 2, 1. Connection 1 appears twice because the protocol answers each line with one line, so a list with repeats removed would leave one reload unanswered. Using three distinct connections would be simpler, but it would miss exactly that mistake.

After that call two lines remain, connection 1 has none waiting and connection 2 has one. A second call should return nothing, because the `adddraw` line is now at the front. Popping that line lets the next call return connection 2 and leaves the queue empty. This pins down that a reload never overtakes a draw that arrived earlier, which matters because the reload rebuilds from the data the draw is meant to join. I also call `popreloads()` on a new queue, since unlike `pop()` it carries no condition that the queue must hold something.

Taking lines out as a group also has to keep the count per connection correct. A second queue test fills connection 1 with `localcmd_maxqueued` reloads, which is 64 lines, and checks that one more is refused. One `popreloads()` should then return 64 entries, bring `queued(1)` to 0, and let a further push succeed. If the lines went but the count stayed at 64, the mixed test would notice a wrong number, while this one shows the consequence: a connection that stays busy with an empty queue.

For the peer I want a real socket, but not a listening one with a path, which would bring folders and cleanup into a test about a user id. `socketpair` with `AF_UNIX` gives two connected ends inside the test process, so both should report the effective user id, and `ispeerallowed` should accept that value. For a user id of 1000, each end gives 1000. I loop over both ends, since each is the peer of the other, and close each one as I go.

The failing side needs an example too. A descriptor of -1 is no socket at all, so `socketpeeruid` should return -1, and passing that result on to `ispeerallowed` should give false. I leave out a socket that was never connected: what the system reports for it is a detail of the platform, and the function is described for connected sockets. The only new dependency is the system header `sys/socket.h`, and `close` comes from `unistd.h`, which is already included.

Each expectation follows from the declared behaviour of the interface, so these tests should pass with the program as it stands. None of the existing expectations changes, and the additions to the reader test only sit before, between and after its feeds. `partial()` reads state without altering it, so the lines that the later feeds return are the same as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,9 +70,13 @@
 TEST(localcmd, TheReaderJoinsPiecesIntoLinesAndDropsLineEnds)
 {
     tlocalcmdreader reader;
+    EXPECT_FALSE(reader.partial());
     EXPECT_TRUE(reader.feed("rel").empty());
+    EXPECT_TRUE(reader.partial());
     EXPECT_EQ(reader.feed("oad\r\nadddraw\t1\t2\nre"), (std::vector<std::string>{"reload", "adddraw\t1\t2"}));
+    EXPECT_TRUE(reader.partial()) << "the end of the third line has not come";
     EXPECT_EQ(reader.feed("load\n\n"), (std::vector<std::string>{"reload", ""}));
+    EXPECT_FALSE(reader.partial());
     EXPECT_FALSE(reader.overflowed());
 }
 
@@ -82,6 +87,16 @@
     EXPECT_TRUE(reader.feed(std::string(localcmd_maxline + 5, 'x')).empty());
     EXPECT_TRUE(reader.overflowed());
     EXPECT_TRUE(reader.feed("\nreload\n").empty());
+}
+
+TEST(localcmd, AnEndedReaderTakesNoMoreLines)
+{
+    tlocalcmdreader reader;
+    EXPECT_TRUE(reader.feed("rel").empty());
+    reader.end();
+    EXPECT_FALSE(reader.partial()) << "the begun line is dropped";
+    EXPECT_TRUE(reader.overflowed());
+    EXPECT_TRUE(reader.feed("oad\nreload\n").empty());
 }
 
 TEST(localcmd, EachConnectionHasItsShareOfTheQueue)
@@ -100,6 +115,37 @@
     EXPECT_EQ(q.pop(), std::make_pair(uint64_t{2}, std::string("b")));
     EXPECT_EQ(q.pop(), std::make_pair(uint64_t{3}, std::string("c")));
     EXPECT_TRUE(q.empty());
+}
+
+TEST(localcmd, TheReloadsAtTheFrontAreTakenOutTogether)
+{
+    tlocalcmdqueue q;
+    EXPECT_TRUE(q.popreloads().empty());
+    ASSERT_TRUE(q.push(1, "reload"));
+    ASSERT_TRUE(q.push(2, "reload"));
+    ASSERT_TRUE(q.push(1, "reload"));
+    ASSERT_TRUE(q.push(3, "adddraw\t2009001\t1,2"));
+    ASSERT_TRUE(q.push(2, "reload"));
+    // A connection comes once for each of its lines: every line has its own answer.
+    EXPECT_EQ(q.popreloads(), (std::vector<uint64_t>{1, 2, 1}));
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.queued(1), 0u);
+    EXPECT_EQ(q.queued(2), 1u);
+    EXPECT_TRUE(q.popreloads().empty()) << "a reload does not overtake the draw before it";
+    EXPECT_EQ(q.pop(), std::make_pair(uint64_t{3}, std::string("adddraw\t2009001\t1,2")));
+    EXPECT_EQ(q.popreloads(), (std::vector<uint64_t>{2}));
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(localcmd, ReloadsTakenOutGiveAConnectionItsShareBack)
+{
+    tlocalcmdqueue q;
+    for (std::size_t i = 0; i < localcmd_maxqueued; ++i)
+        ASSERT_TRUE(q.push(1, "reload"));
+    EXPECT_FALSE(q.push(1, "reload"));
+    EXPECT_EQ(q.popreloads().size(), localcmd_maxqueued);
+    EXPECT_EQ(q.queued(1), 0u);
+    EXPECT_TRUE(q.push(1, "reload"));
 }
 
 TEST(localcmd, TheServerNameBelongsToTheFolder)
@@ -162,6 +208,22 @@
     EXPECT_FALSE(ispeerallowed(-1, me)) << "a peer that cannot be told is no one the program knows";
 }
 
+TEST(localcmd, ThePeerOfAConnectedSocketIsItsUser)
+{
+    const unsigned me = ::geteuid();
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // Both ends are the test's own.
+    for (const int fd : fds) {
+        const long long peer = socketpeeruid(fd);
+        EXPECT_EQ(peer, static_cast<long long>(me));
+        EXPECT_TRUE(ispeerallowed(peer, me));
+        ::close(fd);
+    }
+    EXPECT_EQ(socketpeeruid(-1), -1) << "no socket, no user";
+    EXPECT_FALSE(ispeerallowed(socketpeeruid(-1), me));
+}
+
 TEST(localcmd, TheSocketLivesInTheRuntimeFolderElseInAClosedFolderOfTheUser)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
